The layout promises coordinates held to plus or minus 1e9, but the zoomed size, the scroll term in both mapping directions and the visible bitmap area are converted to int without that limit. A large scroll position at a small zoom therefore overflows. The zoom, scroll and centring arithmetic is also written out separately for x and y, so the two can drift apart.

For any positive zoom, these values should stay well defined, and both axes should follow the same rules. Zoomed sizes and visible bitmap edges beyond 1e9 should come back as 1e9. Ordinary layouts must map exactly as today.

The opening comment says that coordinates are held to plus or minus 1e9 so that they fit an int. That is true of the values that pass through roundCoordinate and truncCoordinate, but several other conversions go straight through roundEven or truncToward0. These are the zoomed width and height, the scroll term in BitmapToScreenX and BitmapToScreenY, the first visible column and row in the ScreenToBitmap methods, and all four edges of VisibleBitmapRect.

An unheld conversion matters because roundEven is a static_cast<int> of std::nearbyint, and casting a double that does not fit an int is undefined behaviour. The outer clamp in BitmapToScreenX cannot repair this, because the inner roundEven has already run by the time the sum reaches roundCoordinate. The protection sits on the last step while the overflow can happen one step earlier.

A concrete case is Zoom 1 with ViewX 30,000,000. The scroll term is -ViewX * 100.0 / Zoom, which is -3,000,000,000 and lies below the smallest int, so BitmapToScreenX(0) has no defined result today. The correct answer is unremarkable: -3,000,000,000 scaled by 1 percent is -30,000,000, which fits easily. Only the detour through int is at fault.

Clamping the scroll term as well looks like the obvious fix, but it would give wrong answers. With the term held to -1e9, the same call would return -10,000,000, which is well defined but in the wrong place. It would also change results that are right today, such as a term of -1,500,000,000, which does fit an int. The better cure is to keep intermediate values as doubles and convert only the final result. std::nearbyint alone does that, and it is the very call roundEven makes before its cast, so halves still go to the even neighbour.

The second weakness is that each of these formulas exists twice, once for x and once for y. The pairs agree at present, but fixing the conversions in place would mean making every correction twice and trusting that both copies stay equal. Since I have to touch nearly all of these lines anyway, I would rather state the arithmetic for one axis and let the methods choose which axis they mean.

So I introduce TAxis in the anonymous namespace, with the bitmap size, zoom, scroll position, offset and visible size along one direction. Two small functions, horizontal and vertical, build it from a TViewMapping. The public methods become one-line calls. I prefer this to a set of free functions, because the mapping formulas would need four or five numeric arguments each, mostly ints, and swapping two of them would compile silently.

TViewMapping itself keeps its fields and method signatures. The canvas code calls BitmapToScreenX and ScreenToBitmapX directly and the benchmark builds its mapping through viewLayout, so the axis type has to remain an internal matter. It is a handful of copied numbers built on the stack, and I expect its cost to be negligible, although the canvas benchmark is the place to confirm that.

The order of floating-point operations needs care, because regrouping a product and a division can move a value across a half. I keep BitmapSize * Zoom / 100.0 and the sum times Zoom / 100.0 in their present order. Replacing an int scroll term by the same whole number as a double does not alter the sum, since the int was converted to double for that addition anyway. Ordinary inputs therefore give identical results.

For example, take Zoom 200, ViewX 30 and OffsetX 0. Today roundEven(-15) is -15 and bitmap column 20 maps to (20 - 15) * 2 = 10. The new toScreen computes the scroll term as -15.0 and also returns 10. In the other direction, with a bitmap 400 wide and 800 zoomed, the first visible column is 15, and client x 10 gives 5 + 15 = 20 both before and after.

The zoomed size plays two roles. As a divisor in the ScreenToBitmap methods it has to be the true value, because dividing by a held one would give a false first column. As a public int it has to fit. I therefore let zoomedSize return the whole number as a double, and let zoomedPixels hold it to the limit for ZoomedWidth, ZoomedHeight and the layout. The check for a zoomed size of 0 stays in toBitmap, so a picture that shrinks to nothing still starts at column 0.

This does change one range of answers. A bitmap 15,000,000 wide at 10,000 percent has a zoomed width of 1,500,000,000, which ZoomedWidth returns today and which becomes 1,000,000,000. I could saturate at the largest int instead, but then the file would have two limits, and its opening comment already names 1e9. The visible size is the minimum of the zoomed size and the client size, so any client below 1e9 pixels gets the same layout.

VisibleBitmapRect needs two corrections. Its edges go through truncCoordinate, and ViewX + VisibleWidth is summed as doubles, since the present int sum can itself overflow near the top of the range. With Zoom 1, ViewX 30,000,000 and VisibleWidth 600, the left and right edges are 3,000,000,000 and 3,000,060,000 before conversion, and both come back as 1e9. The negation of the scroll position is likewise done on a double, because the smallest int has no positive counterpart.

In viewLayout the visible size and the centring offset also become per-axis rules. offsetIn works out the visible size itself instead of reading the Visible field, because the mapping is still being filled when viewLayout asks for it, and a dependence on assignment order would be easy to break. Centring 200 visible pixels in a client of 501 still gives 150. A zoom of 0 is a separate matter: the formulas divide by Zoom, so such a value has no sensible mapping either before or after, and callers probably never pass one.

The existing checks on ordinary mappings and on the held -1,000,000,000 result should pass as they stand. New checks should pin BitmapToScreenX(0) at Zoom 1 and ViewX 30,000,000 to -30,000,000, a zoomed width past the limit to 1,000,000,000, and the edges of VisibleBitmapRect for the same scroll position to 1,000,000,000. Running each of them on y as well guards against horizontal and vertical picking the wrong field, which is the one new mistake this structure makes possible.

@@ -1,8 +1,10 @@
 /*
  * Does the integer arithmetic of a view layout. viewLayout builds one TViewMapping from bitmap
  * size, zoom, client size and scroll position, and the mapping methods read only that value.
- * Coordinates are rounded half to even or cut toward zero, after being held to plus or minus 1e9
- * so they fit an int. The grip helpers work on client points alone; gripHit and gripSquare cover
+ * The zoom, scroll and centring formulas are written once, for a single axis, in TAxis.
+ * Intermediate values stay doubles; a result is rounded half to even or cut toward zero, after
+ * being held to plus or minus 1e9 so it fits an int.
+ * The grip helpers work on client points alone; gripHit and gripSquare cover
  * the same 8 by 8 pixels.
  */
 #include "imaging/viewgeometry.h"
@@ -14,23 +16,20 @@
 
 namespace {
 
-int truncToward0(double v)
-{
-    // std::trunc cuts toward zero, so -2.7 gives -2, not -3.
-    return static_cast<int>(std::trunc(v));
-}
-
-// Rounds a client or bitmap coordinate held to +-1e9, so that absurd object
+// Coordinates and sizes are held to plus or minus this before they become an int.
+constexpr double CoordinateLimit = 1e9;
+
+// Rounds a coordinate or size held to the limit, so that absurd object
 // coordinates give far-away pixels instead of an integer overflow.
 int roundCoordinate(double v)
 {
-    return roundEven(std::clamp(v, -1e9, 1e9));
+    return roundEven(std::clamp(v, -CoordinateLimit, CoordinateLimit));
 }
 
 int truncCoordinate(double v)
 {
-    // Same limit as roundCoordinate, but cut toward zero.
-    return truncToward0(std::clamp(v, -1e9, 1e9));
+    // Same limit as roundCoordinate, but cut toward zero: -2.7 gives -2, not -3.
+    return static_cast<int>(std::trunc(std::clamp(v, -CoordinateLimit, CoordinateLimit)));
 }
 
 // Example: VisibleWidth 0 at OffsetX 10 gives hi 9 below lo 10, so every x maps to 10.
@@ -38,6 +37,66 @@
 {
     // An empty picture area (hi < lo) holds everything at its start.
     return hi < lo ? lo : std::clamp(v, lo, hi);
+}
+
+// One axis of a TViewMapping. Whole numbers that are only steps of a formula are rounded with
+// std::nearbyint, which treats halves like roundEven but stays a double and cannot overflow.
+struct TAxis
+{
+    int BitmapSize;
+    double Zoom;
+    int View;
+    int Offset;
+    int Visible;
+
+    // Example: 1000 pixels at 33 percent give 330. 5 pixels at 50 percent give 2.5, which rounds
+    // to even, giving 2. Not held to the limit, so that toBitmap divides by the true size.
+    double zoomedSize() const { return std::nearbyint(BitmapSize * Zoom / 100.0); }
+    int zoomedPixels() const { return roundCoordinate(zoomedSize()); }
+
+    int toScreen(int v) const
+    {
+        // The scroll position is first turned into whole bitmap pixels, then scaled. Example: Zoom
+        // 200, View 30, Offset 0: scroll = -15, so bitmap column 20 maps to (20 - 15) * 2 = 10.
+        const double scroll = std::nearbyint(-double(View) * 100.0 / Zoom);
+        return roundCoordinate((double(v) + scroll) * Zoom / 100.0) + Offset;
+    }
+
+    int toBitmap(int v) const
+    {
+        // first is the first visible bitmap pixel; a zoomed size of 0 gives 0 instead of dividing
+        // by zero. Example: View 30, bitmap 400 wide, zoomed 800 at Zoom 200: first = 15, so
+        // client x 10 gives Trunc(10 * 100 / 200 + 15) = 20, back to the column of toScreen.
+        const double zoomed = zoomedSize();
+        const double first = zoomed > 0 ? std::nearbyint(double(View) * BitmapSize / zoomed) : 0.0;
+        return truncCoordinate((double(v) - Offset) * 100.0 / Zoom + first);
+    }
+
+    // The edges of the bitmap area shown.
+    int bitmapStart() const { return truncCoordinate(View * 100.0 / Zoom); }
+    int bitmapEnd() const { return truncCoordinate((double(View) + Visible) * 100.0 / Zoom); }
+
+    // The picture never takes more than the client: 1000 zoomed pixels in a client of 600 show 600.
+    int visibleIn(int client) const { return std::min(zoomedPixels(), client); }
+
+    // Works out the visible size itself, as Visible is not set yet while a layout is being built.
+    int offsetIn(int client, bool center) const
+    {
+        // Example: centring 200 visible pixels in a client of 501 gives (501 - 200) / 2 = 150; the
+        // odd pixel goes to the right.
+        const int visible = visibleIn(client);
+        return center && visible < client ? (client - visible) / 2 : 0;
+    }
+};
+
+TAxis horizontal(const TViewMapping& m)
+{
+    return {m.BitmapWidth, m.Zoom, m.ViewX, m.OffsetX, m.VisibleWidth};
+}
+
+TAxis vertical(const TViewMapping& m)
+{
+    return {m.BitmapHeight, m.Zoom, m.ViewY, m.OffsetY, m.VisibleHeight};
 }
 
 } // namespace
@@ -57,44 +116,32 @@
 
 int TViewMapping::ZoomedWidth() const
 {
-    // Example: 1000 pixels at 33 percent give 330. 5 pixels at 50 percent give 2.5, which rounds
-    // to even, giving 2.
-    return roundEven(BitmapWidth * Zoom / 100.0);
+    return horizontal(*this).zoomedPixels();
 }
 
 int TViewMapping::ZoomedHeight() const
 {
-    return roundEven(BitmapHeight * Zoom / 100.0);
+    return vertical(*this).zoomedPixels();
 }
 
 int TViewMapping::BitmapToScreenX(int x) const
 {
-    // The scroll position is first turned into whole bitmap pixels, then scaled. Example: Zoom
-    // 200, ViewX 30, OffsetX 0: roundEven(-15) = -15, so bitmap column 20 maps to (20 - 15) * 2 =
-    // 10.
-    return roundCoordinate((double(x) + roundEven(-ViewX * 100.0 / Zoom)) * Zoom / 100.0) + OffsetX;
+    return horizontal(*this).toScreen(x);
 }
 
 int TViewMapping::BitmapToScreenY(int y) const
 {
-    return roundCoordinate((double(y) + roundEven(-ViewY * 100.0 / Zoom)) * Zoom / 100.0) + OffsetY;
+    return vertical(*this).toScreen(y);
 }
 
 int TViewMapping::ScreenToBitmapX(int x) const
 {
-    const int zw = ZoomedWidth();
-    // first is the first visible bitmap column; a zoomed width of 0 gives 0 instead of dividing by
-    // zero. Example: ViewX 30, bitmap 400 wide, zoomed 800 at Zoom 200: first = 15, so client x 10
-    // gives Trunc(10 * 100 / 200 + 15) = 20, back to the column of the example above.
-    const int first = zw > 0 ? roundEven(double(ViewX) * BitmapWidth / zw) : 0;
-    return truncCoordinate((double(x) - OffsetX) * 100.0 / Zoom + first);
+    return horizontal(*this).toBitmap(x);
 }
 
 int TViewMapping::ScreenToBitmapY(int y) const
 {
-    const int zh = ZoomedHeight();
-    const int first = zh > 0 ? roundEven(double(ViewY) * BitmapHeight / zh) : 0;
-    return truncCoordinate((double(y) - OffsetY) * 100.0 / Zoom + first);
+    return vertical(*this).toBitmap(y);
 }
 
 TPixelRect TViewMapping::VisibleClientRect() const
@@ -105,8 +152,8 @@
 
 TPixelRect TViewMapping::VisibleBitmapRect() const
 {
-    return {truncToward0(ViewX * 100.0 / Zoom), truncToward0(ViewY * 100.0 / Zoom),
-            truncToward0((ViewX + VisibleWidth) * 100.0 / Zoom), truncToward0((ViewY + VisibleHeight) * 100.0 / Zoom)};
+    const TAxis h = horizontal(*this), v = vertical(*this);
+    return {h.bitmapStart(), v.bitmapStart(), h.bitmapEnd(), v.bitmapEnd()};
 }
 
 TViewPoint TViewMapping::ClampToPicture(TViewPoint p, int extra) const
@@ -123,14 +170,12 @@
     m.Zoom = zoom;
     m.ViewX = viewX;
     m.ViewY = viewY;
-    // The picture never takes more than the client. With 1000 zoomed pixels in a client of 600,
-    // VisibleWidth is 600 and OffsetX 0, even when centring.
-    m.VisibleWidth = std::min(m.ZoomedWidth(), cw);
-    m.VisibleHeight = std::min(m.ZoomedHeight(), ch);
-    // Example: centring 200 visible pixels in a client of 501 gives (501 - 200) / 2 = 150; the odd
-    // pixel goes to the right.
-    m.OffsetX = center && m.VisibleWidth < cw ? (cw - m.VisibleWidth) / 2 : 0;
-    m.OffsetY = center && m.VisibleHeight < ch ? (ch - m.VisibleHeight) / 2 : 0;
+    // Size, zoom and scroll position are set, which is all that visibleIn and offsetIn read.
+    const TAxis h = horizontal(m), v = vertical(m);
+    m.VisibleWidth = h.visibleIn(cw);
+    m.VisibleHeight = v.visibleIn(ch);
+    m.OffsetX = h.offsetIn(cw, center);
+    m.OffsetY = v.offsetIn(ch, center);
     return m;
 }
 
